The test of the real colour and text dialogs spends most of its waiting on a fixed delay. Each of its three dialogs sits open until a 50 ms timer comes round, however early it was ready, and a look that comes too soon costs another 50 ms. Please have each dialog answered as soon as its own event loop runs, so that the suite carries no idle time here. A dialog that does not open should also fail the test clearly. Today a colour dialog that is meant to be cancelled but stays closed goes unnoticed.

The slow path here is whenOpen(). It arms QTimer::singleShot with 50 ms, and when that timer fires it asks QApplication::activeModalWidget() whether a dialog of type T is up. If so, it runs the action. If not, it calls itself and waits another 50 ms. The cost is therefore set by the timer and not by the dialog, because nothing tells the helper that the dialog has appeared.

realDialogs() goes through this three times: a colour dialog that is confirmed, a colour dialog that is cancelled, and a text dialog that is cancelled. Each one is idle for about 50 ms at best, so the test waits about 150 ms in total with no work being done. In a program that only builds small widgets and compares values, that is probably the largest avoidable wait.

Take a colour dialog that is shown 5 ms after the helper is armed. At present its action runs at about 50 ms, so the open dialog idles for some 45 ms. If a busy machine needs 60 ms to show it, the timer is already overdue when the dialog's event loop starts, so the first look finds the dialog and the action runs just after 60 ms. With an answer driven by the show event, the action runs in the first pass of the dialog's event loop in both cases, so just after 5 ms and just after 60 ms.

The smallest change would be to lower the interval to 0. That would probably work, since the click leads straight into the dialog, but it keeps the wrong shape. Whenever the dialog is not up yet, the helper would re-arm itself on every pass of the event loop and burn processor time, and it would still have no end if the dialog never came. A shorter interval such as 5 ms only moves the same trade-off. Qt already announces the moment I need, because every widget receives QEvent::Show when it is shown.

So I replace the function with a small class template, DialogAnswer<T>, which installs itself as an event filter on the application. The application is the right object to filter, because the dialog does not exist yet when the answer is prepared; the editor behind the button creates it during the click. The filter sees every event in the program while it is installed, so it compares the event type first and does the qobject_cast only for show events. It always returns false, so no event is withheld from its receiver.

The action must not run inside the filter itself. The show event is delivered while the dialog is still being shown, before it is the active modal widget and before its event loop has started. Closing it at that point could leave exec() entering a loop that nobody ends. The filter therefore queues the action with a zero-length singleShot, and the dialog's own loop delivers that call on its first pass. By then the dialog is fully open, which is the state the 50 ms timer was guessing at.

Lifetime needs some care. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The lambda also captures this, and that is safe because the DialogAnswer is a local of the test and click() blocks until the dialog has closed. Once a matching dialog is seen, the filter is removed, which Qt allows from within eventFilter(). Each object thus answers one dialog, and the first colour answer cannot react to the second colour dialog although both objects live until the test ends.

The present helper also hides a failure. If the click meant for the cancelled colour dialog opened nothing, the colour would still be blue from the step before, and the comparison with QColor(0, 0, 255) would pass. The unanswered timer would simply go on retrying. Since the new object knows whether it was used, I let it report that through given(), and the test verifies it after each click.

given() also keeps the modality condition. The old helper acted only on the active modal widget, and a bare show event says nothing about that. The queued call therefore records whether the dialog is QApplication::activeModalWidget() and then runs the action in any case. Skipping the action for a dialog that is not modal would leave it open and could hang the test, whereas running it closes the dialog and lets QVERIFY report the problem.

The actions themselves stay as they are. The first still reads the three spin boxes, sets blue and calls slotOk(), the second calls slotCancel(), and the third copies the sample and calls OnCancel(). The comparisons after them stay too, including the final count of three dataChanged emissions. Only the moment of the answer changes, and each click gains one check. The comment at the top of the file names whenOpen(), so it has to name the new class instead.

One assumption deserves a check when this is run: the dialogs must be ready for their slots on the first pass of the loop, where they used to have about 50 ms to settle. The values that the actions read are probably set before the dialog is executed, since the user must see them at once. CTextDlgWin overrides showEvent(), but the application filter only queues work ahead of that handler, so the handler still completes before the action runs.

What the test should pin down is that each of the three dialogs really opens as a modal dialog and is answered, and that the row values after it are the same as today. I do not want a time limit in the test, because a loaded machine would make it fail for no good reason. The gain follows from the structure: between the dialog being shown and its action running there is no timer interval left, only the start of its event loop.

@@ -3,7 +3,7 @@
  * cell that is an editable text item, an alignment or choice combo, or a "..." button running a
  * colour or font editor. The editors are static function pointers. init() swaps in fakes driven by
  * the shared DialogScript before each test, while realDialogs() restores the pointers saved at
- * start-up and answers the real modal dialogs through whenOpen(). The tests check that building
+ * start-up and answers the real modal dialogs through DialogAnswer. The tests check that building
  * emits no dataChanged, that edits write back into their row and emit, the column layout, and
  * which row objects setList() and clear() delete.
  */
@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Captured during static initialisation, before init() replaces the editors with fakes, so
@@ -29,19 +32,46 @@
 const CPropertiesWidget::ColorEditor realColorEditor = CPropertiesWidget::colorEditor;
 const CPropertiesWidget::FontEditor realFontEditor = CPropertiesWidget::fontEditor;
 
-// Runs action on the modal dialog of type T once it is open.
-template<typename T, typename F> void whenOpen(F action)
-{
-    // Clicking an editor button blocks inside the modal dialog, so the action has to be scheduled
-    // before the click. The timer retries every 50 ms, with no limit, until the active modal
-    // widget is of type T.
-    QTimer::singleShot(50, [action]() {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            whenOpen<T>(action);
-    });
-}
+// Runs action on the next dialog of type T that opens, as soon as its event loop runs. The object
+// has to outlive the click that opens the dialog.
+template<typename T> class DialogAnswer : public QObject
+{
+public:
+    explicit DialogAnswer(std::function<void(T *)> action)
+        : m_action(std::move(action))
+    {
+        // Clicking an editor button blocks inside the modal dialog, so the answer has to be in
+        // place before the click. The dialog does not exist yet, hence the application's filter.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the dialog opened as the active modal widget and was handed to the action.
+    bool given() const { return m_given; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *dialog = qobject_cast<T *>(watched)) {
+            // Each object answers one dialog.
+            qApp->removeEventFilter(this);
+            // At its show event the dialog is not modal yet and its event loop has not started.
+            // The queued call is delivered by that loop, without waiting for any interval.
+            QTimer::singleShot(0, dialog, [this, dialog]() {
+                // The action runs in any case, since a dialog left open would block the test.
+                m_given = QApplication::activeModalWidget() == dialog;
+                m_action(dialog);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(T *)> m_action;
+    bool m_given = false;
+};
 
 // What the stand-in dialogs saw and answer.
 struct DialogScript
@@ -405,29 +435,34 @@
     QColor shown;
     // The real colour dialog starts from the row's colour, and setting blue then confirming writes
     // blue back into the row.
-    whenOpen<CColorDialog>([&shown](CColorDialog *dialog) {
+    const DialogAnswer<CColorDialog> pickBlue([&shown](CColorDialog *dialog) {
         shown = QColor(dialog->m_RedSpin->value(), dialog->m_GreenSpin->value(),
                        dialog->m_BlueSpin->value());
         dialog->slotSetColor(QColor(0, 0, 255));
         dialog->slotOk();
     });
     colour->button->click();
+    QVERIFY(pickBlue.given());
     QCOMPARE(shown, QColor(200, 10, 10));
     QCOMPARE(colour->color, QColor(0, 0, 255));
 
     // Cancelling the real colour dialog keeps the blue set before.
-    whenOpen<CColorDialog>([](CColorDialog *dialog) { dialog->slotCancel(); });
+    const DialogAnswer<CColorDialog> cancelColour(
+        [](CColorDialog *dialog) { dialog->slotCancel(); });
     colour->button->click();
+    // The colour alone would look the same if no dialog had opened.
+    QVERIFY(cancelColour.given());
     QCOMPARE(colour->color, QColor(0, 0, 255));
 
     QString sample;
     // The real text dialog receives the "Text" sample for a row with no valueText, and cancelling
     // it keeps the font.
-    whenOpen<CTextDlgWin>([&sample](CTextDlgWin *dialog) {
+    const DialogAnswer<CTextDlgWin> cancelFont([&sample](CTextDlgWin *dialog) {
         sample = dialog->content->text;
         dialog->content->OnCancel();
     });
     font->button->click();
+    QVERIFY(cancelFont.given());
     QCOMPARE(sample, QStringLiteral("Text"));
     QCOMPARE(font->font.family(), QStringLiteral("Arial"));
     // One dataChanged is emitted per button click, whether confirmed or cancelled.
